A worker that waits at the team's barrier spins for up to 100 microseconds before it sleeps, whatever the team's size and the machine. When a team has more workers than the machine has processors, that spin takes processor time the late workers need. Such teams should sleep without spinning, while other teams keep the 100 microseconds. Users should also be able to set the spin for the process through `ROZUDE_BARRIER_SPIN_US`: a decimal integer, 0 for no spin, at most one second, with other text ignored. The refusal-injection build should report the last full team's spin through `rozude_injection_team_spin`.

In `Team::sync`, every worker except the last to arrive takes the else branch. It computes `give_up` as the current time plus 100 microseconds and calls `spin_hint` until `phase_` changes. It looks at the clock on every 64th turn and leaves the loop once `give_up` has passed. Only then does it reach `phase_.wait(phase)` and give its processor away.

The comment there gives the reason: workers with equal shares arrive close together, and a short spin saves a sleep and a wake-up. That holds when each worker has a processor. With more workers than processors, some of them have not arrived because they have nowhere to run, and the waiting workers keep processors busy with pause instructions. The spin then delays the event it waits for.

Take 16 workers on a machine with 8 processors. Today each worker that arrives early may spin for its full 100 microseconds while up to 8 others are waiting to be scheduled, and this can recur at every barrier. The simulations that use this team probably call `sync` at least once per step, so the waste grows with the number of steps. With the new rule the same team has a spin of 0, and an early worker goes straight to `phase_.wait`.

With 4 workers on those 8 processors, nothing changes: the spin is 100 microseconds before and after. I want to keep that case exactly, because it is the one the present comment argues for. A team of exactly 8 also keeps the spin, since the rule asks for strictly more workers than processors. The calling thread needs no place in that comparison, because `run_team` mostly sleeps while the workers run.

The processor count comes from `std::thread::hardware_concurrency`, which returns 0 when it does not know. In that case I keep 100 microseconds, because an unknown count is no evidence of an overloaded machine. The count can also be misleading: a container with a processor quota, or several teams running at once, can be short of processors without this comparison showing it. That is why an automatic rule alone is not enough and the user needs a setting.

The setting is an environment variable, `ROZUDE_BARRIER_SPIN_US`. The module already takes its pool's thread count from `ROZUDE_NUM_THREADS`, so this is where a user would look. A parameter on `run_team` would have to pass through every simulation that starts a team, for something that describes the machine and not the run. When the variable holds a valid number, that number wins over the team's size in both directions: 0 turns the spin off for small teams, and 250 gives even an oversubscribed team 250 microseconds.

Parsing uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. So "250" gives 250 microseconds, while "fast", "-1", "10us" and the empty text count as no setting and leave the decision to the team's size. This matches how the thread count variable treats a value that is not a number. Raising an error would make a run fail over a tuning knob that does not affect its results.

Large numbers need a bound, since a worker that spins for minutes is never useful. I cap the spin at one second. "2000000" gives 1,000,000 microseconds, and so does "5000000000", which does not fit in 32 bits: `from_chars` reports it as out of range after reading all its digits, and I treat that as the cap. Ignoring such a value would be worse, because someone who asks for a very long spin would silently get 100 microseconds.

The variable and the processor count are read once, when the first team needs them, and kept in function-local statics. That happens in `run_team` on the calling thread, before any worker of that team exists, so the workers never call `getenv`. It also keeps the cost out of the barrier. The price is that changing the variable after the first team has no effect, and the comment on the function says so.

The remaining question is how `sync` learns the value. `Team` is declared in the header and I do not want to change its layout for this. A single global would be wrong, because two callers may run teams of different sizes at the same time. So `run_team` stores the spin in `Crew`, and each worker copies it into a `thread_local` once the gate has opened and before it calls `body`. Each team's workers therefore carry their own team's value, and `sync` only reads a variable of its own thread. A thread that calls `sync` without having come through `run_team` finds the initial value of 100 microseconds, so it behaves as now.

The write to `crew.spin` happens right after `crew` is made and before any thread is started, so the workers can read it without a lock. Setting it inside the `== 1` branch means that workers turned back at the gate do nothing new.

In `sync` itself, a spin of 0 has to skip the whole loop and not merely set `give_up` to now. With the present loop shape, a deadline of now would still cost 64 pauses and two clock reads before the worker slept. The `while` loop around `phase_.wait(phase)` stays as the real wait, so correctness does not depend on the spin at all. A change of `phase_` between the arrival and the wait is still caught, because that loop compares the value before it sleeps.

Timing is a poor thing to assert in a test, so the chosen value should be readable. The refusal-injection build already records the size of the last team that started in full, for tests that go through ctypes. I record the spin beside it and add `rozude_injection_team_spin`, which returns it in microseconds and forgets it. Since 0 is a valid spin here, "no team" is -1 and the type is signed.

A test should run in a fresh process for each value of the variable, because the value is read once. Without the variable, a team of one more worker than the processor count should report 0, and a team that fits should report 100. With "250" both should report 250, with "0" both 0, with "5000000000" both 1,000,000, and "10us" should behave as if unset. A second reading without a new team should give -1. The existing tests for stopping and failing workers should also pass with the variable set to "0", since that sends every early arrival directly to `phase_.wait`.

@@ -1,11 +1,15 @@
 // The worker team of the threaded runs: its barrier, its start gate, and the caller's wait.
 #include "rozude/phase/parallel/thread_team.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,51 @@
 #include "rozude/phase/parallel/worker_pool.hpp"
 
 namespace rozude::phase {
+
+namespace {
+
+// The environment variable that sets how long a worker spins at the barrier before it sleeps, in
+// microseconds (a decimal integer; 0: it sleeps at once). When it is absent or not such a number,
+// the size of the team decides (team_spin).
+constexpr const char* kBarrierSpinVariable = "ROZUDE_BARRIER_SPIN_US";
+
+// The spin of a team whose workers can each have a processor.
+constexpr std::chrono::microseconds kUsualSpin{100};
+
+// The longest spin the variable sets; a larger number gives this one.
+constexpr std::chrono::microseconds kLongestSpin{1'000'000};
+
+// The spin that a value of the variable asks for (nullptr when unset): nothing when the text is
+// not a decimal integer from its first character to its last.
+std::optional<std::chrono::microseconds> configured_spin(const char* variable) {
+    if (variable == nullptr) return std::nullopt;
+    const char* const end = variable + std::strlen(variable);
+    std::uint32_t asked = 0;
+    const auto [last, error] = std::from_chars(variable, end, asked);
+    if (error == std::errc::invalid_argument || last != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range || asked > kLongestSpin.count())
+        return kLongestSpin;
+    return std::chrono::microseconds(asked);
+}
+
+// How long the workers of a team of this size spin at the barrier: what the variable says, else
+// the usual spin, but none when the team has more workers than the machine has processors. There a
+// spinning worker may hold the very processor that a late one needs to arrive. The variable and
+// the processor count (0 when unknown) are read once, for the first team of the process.
+std::chrono::microseconds team_spin(std::size_t workers) {
+    static const std::optional<std::chrono::microseconds> configured =
+        configured_spin(std::getenv(kBarrierSpinVariable));
+    static const unsigned processors = std::thread::hardware_concurrency();
+    if (configured) return *configured;
+    const bool crowded = processors != 0 && workers > processors;
+    return crowded ? std::chrono::microseconds(0) : kUsualSpin;
+}
+
+// The spin of the worker that runs on this thread, set by run_team before the worker's body: kept
+// by thread, since teams of different sizes may run at the same time.
+thread_local std::chrono::microseconds worker_spin{kUsualSpin};
+
+}  // namespace
 
 bool Team::sync() {
     if (broken_.load(std::memory_order_acquire)) return false;
@@ -25,12 +74,16 @@
         phase_.fetch_add(1, std::memory_order_release);
         phase_.notify_all();
     } else {
-        // Workers with equal shares of a step arrive close together: spinning for up to a tenth of
-        // a millisecond saves the sleep and wake-up (tens of microseconds each) in the usual case.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-        for (unsigned spin = 1; phase_.load(std::memory_order_acquire) == phase; ++spin) {
-            spin_hint();
-            if (spin % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
+        // Workers with equal shares of a step arrive close together: spinning for a short time
+        // saves the sleep and wake-up (tens of microseconds each) in the usual case. How long, and
+        // whether at all, is the team's choice (team_spin).
+        const std::chrono::microseconds longest = worker_spin;
+        if (longest > std::chrono::microseconds(0)) {
+            const auto give_up = std::chrono::steady_clock::now() + longest;
+            for (unsigned spin = 1; phase_.load(std::memory_order_acquire) == phase; ++spin) {
+                spin_hint();
+                if (spin % 64 == 0 && std::chrono::steady_clock::now() > give_up) break;
+            }
         }
         while (phase_.load(std::memory_order_acquire) == phase) phase_.wait(phase);
     }
@@ -56,12 +109,18 @@
 // The test build notes the size of the last team that started in full, so that its refusal sweep
 // can tell that a run after a refused one still runs on its team (rozude_injection_team_threads).
 std::atomic<std::uint64_t> last_team_threads{0};
+
+// The barrier spin of that team in microseconds (-1: none), so that the tests can check the choice
+// without measuring time (rozude_injection_team_spin).
+std::atomic<std::int64_t> last_team_spin{-1};
 #endif
 
-// The state the caller shares with its workers: the gate (0 closed, 1 open, 2 turned back), how
-// many workers are still running, and the first failure.
+// The state the caller shares with its workers: the gate (0 closed, 1 open, 2 turned back), their
+// spin at the barrier (written before the first of them starts), how many workers are still
+// running, and the first failure.
 struct Crew {
     std::atomic<int> gate{0};
+    std::chrono::microseconds spin{kUsualSpin};
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t running = 0;
@@ -86,6 +145,7 @@
     if (!threads_held) return TeamReport{TeamEnd::NotStarted, nullptr, true};
     Team team(workers);
     Crew crew;
+    crew.spin = team_spin(workers);
     std::vector<std::thread> threads;
     threads.reserve(workers);
 
@@ -95,6 +155,7 @@
         auto run = [&team, &crew, &body, w] {
             crew.gate.wait(0, std::memory_order_acquire);
             if (crew.gate.load(std::memory_order_acquire) == 1) {
+                worker_spin = crew.spin;
                 try {
                     body(w, team);
                 } catch (...) {
@@ -133,7 +194,10 @@
     }
 
 #ifdef ROZUDE_REFUSAL_INJECTION
-    if (all_started) last_team_threads.store(workers, std::memory_order_relaxed);
+    if (all_started) {
+        last_team_threads.store(workers, std::memory_order_relaxed);
+        last_team_spin.store(crew.spin.count(), std::memory_order_relaxed);
+    }
 #endif
     crew.gate.store(all_started ? 1 : 2, std::memory_order_release);
     crew.gate.notify_all();
@@ -176,5 +240,11 @@
     return rozude::phase::last_team_threads.exchange(0, std::memory_order_relaxed);
 }
 
+// How long the workers of the last team that started in full since the last reading spin at the
+// barrier, in microseconds (0: they sleep at once; -1: no such team), and forgets it.
+[[gnu::visibility("default")]] std::int64_t rozude_injection_team_spin() {
+    return rozude::phase::last_team_spin.exchange(-1, std::memory_order_relaxed);
+}
+
 }  // extern "C"
 #endif
